The spell command prints a line for every occurrence of a misspelled word. In an entry that uses the same unknown name many times, the same line with the same suggestions comes back each time, and the other misspellings are hard to find among the repeats.

Please add a --once option to spell that lists each misspelled word a single time, in the order of first appearance, with the number of times it occurs. Words that differ in capitals stay separate. The command's help should explain the option. Without it, the output stays as it is, and exit codes do not change either way.

SpellCommand::Body asks the checker for the misspelled words of the entry and prints one line per element of the list it gets back: the word, a colon and the suggestions. MisspelledWords is documented to return the words in order, each occurrence, so a word written five times is five elements. The loop does nothing about that, so it prints five identical lines and also calls Suggestions five times for the same word. For someone walking through the text this can be useful, but for someone who wants to know which words are wrong it is mostly noise.

Take an entry from which the checker returns teh, recieve, teh. Today the command prints a line beginning "teh: ", one beginning "recieve: ", and then the first line again. With --once I want two lines, beginning "teh (2): " and "recieve (1): ", each followed by the same suggestions as before. The number matters because collapsing the repeats would otherwise lose information that the present output does carry: how often the word has to be corrected. I print it for a single occurrence too, so that every line under the option has the same shape and a script needs one pattern for it.

This has to be an option and not the new default. The present output has a line per occurrence, and a script may well count those lines, so without --once the label stays the bare word and the printed text is the same as now. The option belongs in the command's own spec: JournalCommand puts --password-stdin and --convert after whatever options a command brings, so nothing has to change in the base class. Body already receives the parser but leaves the parameter unnamed, so naming it is enough to ask whether the option is set. Prepare needs no part in this, because a flag without a value has nothing to check.

For the collapsing itself, QStringList::removeDuplicates does what is needed. It keeps the first of equal strings and leaves the rest in order, so the lines still follow the text. A hash of counts would also work, but it would need a second container to keep the order, since a hash has none. I take a copy of the list, drop the repeats from the copy, and count each word in the untouched list. That counting is quadratic in the number of misspellings, which is acceptable for one day's entry, and in return each word goes to Suggestions only once.

The comparison is exact. If the checker returns Teh and teh, the option gives two lines, each with a count of 1. Folding the case would force me to choose one spelling to print and to look up, and the suggestions can differ between the two forms. It would also merge a proper name with an ordinary word. Since a user could expect the opposite, I say so in the details text of the command's help, together with the form of a line.

The exit code must still depend on the full list from the checker. Body returns kExitOk when misspelled is empty and kExitFailure otherwise. The copy is empty exactly when the original is, so either list would give the same answer, but keeping misspelled constant leaves that return statement alone. A day without an entry returns before any of this and prints nothing, with or without the option.

One detail concerns how the label is built. The count goes through arg on a literal of its own, and the word is joined by concatenation. Putting the word through arg first and the number second would go wrong for a word that itself contained a percent sign and a digit. A word without suggestions keeps the colon and the space after it, as it does today.

A test should run spell on an entry with one misspelling repeated and another used once. Without the option it should expect a line per occurrence and no numbers; with --once it should expect two lines in text order, with counts 2 and 1, and exit code 1 in both runs. A second case with Teh and teh should pin down that they stay apart. A correctly spelled entry under --once should print nothing and exit with 0.

@@ -23,6 +23,9 @@
                                 QStringLiteral("NAME"));
 const QCommandLineOption kDay(QStringLiteral("day"), QStringLiteral("The month and day (default: today)."),
                               QStringLiteral("MM-DD"));
+// For spell, which otherwise prints a word again for each place in the entry where it stands.
+const QCommandLineOption kOnce(QStringLiteral("once"),
+                               QStringLiteral("List each misspelled word once, with the number of times it occurs."));
 
 // themes: the names of the installed themes of Thought of the Day, one a line.
 class ThemesCommand : public CliCommand
@@ -135,8 +138,10 @@
     }
 };
 
-// spell PATH DATE: each misspelled word of the day's entry with its suggestions. Exit 0 when there is none, 1 when
-// there are some (or the journal cannot be read), 2 without a spelling dictionary.
+// spell [--once] PATH DATE: each misspelled word of the day's entry with its suggestions, a line for every
+// occurrence; with --once a single line for each different word, with the number of its occurrences. Exit 0 when
+// there is none, 1 when there are some (or the journal cannot be read), 2 without a spelling dictionary; --once
+// makes no difference to the exit code.
 class SpellCommand : public JournalCommand
 {
 public:
@@ -146,6 +151,9 @@
                           .syntax = QStringLiteral("PATH DATE"),
                           .minArguments = 2,
                           .maxArguments = 2,
+                          .options = {kOnce},
+                          .details = QStringLiteral("With --once a line has the form \"WORD (COUNT): SUGGESTIONS\"; "
+                                                    "words that differ in capitals are listed separately."),
                           .application = CliApplication::Gui},
                          CliJournal::Access::Read, QStringLiteral("Reading the journal failed"))
     {}
@@ -167,7 +175,7 @@
         return kExitOk;
     }
 
-    int Body(CliJournal& journal, const QCommandLineParser&, CliIo& io) override
+    int Body(CliJournal& journal, const QCommandLineParser& parser, CliIo& io) override
     {
         EntriesTable* table = journal.Table();
         if (!table)
@@ -184,8 +192,22 @@
         if (!*memo)
             return kExitOk;
         const QStringList misspelled = m_checker->MisspelledWords(EntryTextOf(**memo));
-        for (const QString& word : misspelled)
-            io.Print(word + QStringLiteral(": ") + m_checker->Suggestions(word).join(QStringLiteral(", ")));
+        // The checker gives a word again for each occurrence. With --once the repeats are dropped here, before
+        // the suggestions are looked up. The first of equal words is the one kept, so the lines still follow the
+        // order of the text. The comparison is exact: "Teh" and "teh" are two words, as their suggestions can
+        // differ.
+        const bool once = parser.isSet(kOnce);
+        QStringList listed = misspelled;
+        if (once)
+            listed.removeDuplicates();
+        for (const QString& word : std::as_const(listed)) {
+            QString label = word;
+            // Counted in the full list, which still has the repeats. The number is there for a single occurrence
+            // too, so every line of --once has the same form.
+            if (once)
+                label += QStringLiteral(" (%1)").arg(misspelled.count(word));
+            io.Print(label + QStringLiteral(": ") + m_checker->Suggestions(word).join(QStringLiteral(", ")));
+        }
         // Misspellings give the same exit code as a failed read; a script can tell them apart by
         // the words printed.
         return misspelled.isEmpty() ? kExitOk : kExitFailure;
